The dialog that asks which codes go into the exported file shows two decimal numbers and nothing else. When the first code is above the last, OK goes grey without a word of explanation. The user also has to work out how many codes the pair covers and what its ends are in hexadecimal, and must type both ends again to get back to the whole set. The dialog should state the number of codes and both ends in hexadecimal as the fields change, say why a reversed pair is refused, and offer the whole set in one click. All of this should hold from the moment it opens.

The code range dialog has two spin boxes, `first` and `last`, and a lambda `check` that enables OK while `first->value() <= last->value()`. That comparison is the dialog's only feedback. With 40 in the first field and 30 in the last, OK turns grey and nothing tells the user which rule the pair breaks. With a valid pair the user sees two decimal numbers, although codes in firmware sources are usually written in hexadecimal, and has to do the subtraction to learn how many codes the file will hold.

A second gap is in the same lambda. It runs only from the two `valueChanged` connections, and both are made after the proposed values are set, so nothing evaluates the pair at the start. A reversed proposal would open with OK enabled. Callers probably never propose one, but a summary line needs its first text before any change anyway, so I call `check()` once after connecting it. That settles both points with one call.

I put the wording into a small helper, `CodeRangeSummary`, which takes a `CodeRange` and returns one line of text. `CodeRange` already has `Count()`, which computes `last - first + 1`, so the inclusive arithmetic is not written a second time. The helper handles the reversed pair first, because `Count()` would give a meaningless zero or negative number there. `check` then builds one `CodeRange` from the fields and uses it for both the OK button and the text, so the two cannot disagree.

Take a set of 256 glyphs with 32 and 255 in the fields. Today OK is enabled and the dialog says nothing more. With the new lines it reads "Кодов: 224 (0x20–0xff)". Change the pair to 40 and 30: today OK is merely disabled, while now it is disabled and the line reads "Первый код больше последнего." Equal ends still pass, so 65 and 65 give "Кодов: 1 (0x41–0x41)". The hexadecimal ends are padded to two digits, so code 0 appears as 0x00.

One alternative is to make the fields push each other, so that a reversed pair can never arise. The existing comment rules that out for a good reason. When someone types 255 into the last field while the first holds 32, the value passes through 2 and 25 on the way, and a field that reacted to those would drag the first code down with it. The summary does show the reversed message for those two intermediate values, but it corrects itself at the last digit and leaves the other field alone.

For returning to the whole set I add an ordinary button beside the fields. It takes its values from `first->minimum()` and `last->maximum()`, which the existing `setRange` calls already fix at 0 and `glyphCount - 1`. Setting the first field before the last means the pair is never reversed on the way, because 0 is not above any value the last field can hold. I considered a reset button inside the `QDialogButtonBox`, but the action concerns the fields and should not sit among the buttons that end the dialog.

A push button inside a `QDialog` is auto-default, so it can compete with OK for the Enter key. I turn that off with `setAutoDefault(false)`, so that Enter in a field does not rewrite the range. I also create the button after both spin boxes, which keeps it behind them in the tab order. The result of the dialog is still read from the two fields after `exec()`, so callers get the same `CodeRange` or `nullopt` for the same answers.

A test should open the dialog with a proposal of 32 to 255 among 256 glyphs and find the count 224 before touching anything. It should then set 40 and 30 and expect OK disabled with the explanation shown, click the whole-set button and expect 0 and 255 with OK enabled, and accept to get that range back. A reversed proposal should open with OK disabled.

@@ -65,6 +65,18 @@
 }
 
 QString BoxTitle() { return QCoreApplication::translate("QtPlatform", "Растрион"); }
+
+// What the code range dialog says of the pair in its fields: the number of codes with both ends in
+// hexadecimal, as in "Кодов: 224 (0x20–0xff)", or why a reversed pair is refused.
+QString CodeRangeSummary(const CodeRange& range) {
+  // Tested first, since a reversed pair has no meaningful count.
+  if (range.first > range.last)
+    return QCoreApplication::translate("QtPlatform", "Первый код больше последнего.");
+  return QCoreApplication::translate("QtPlatform", "Кодов: %1 (0x%2–0x%3)")
+      .arg(range.Count())
+      .arg(range.first, 2, 16, QLatin1Char('0'))
+      .arg(range.last, 2, 16, QLatin1Char('0'));
+}
 
 // The window a dialog opens above: the active one of ours, else the main
 // window. Without a window manager nobody gives the keyboard back when the
@@ -218,27 +230,45 @@
   last->setRange(0, glyphCount - 1);
   first->setValue(proposed.first);
   last->setValue(proposed.last);
+  auto* whole =
+      new QPushButton(QCoreApplication::translate("QtPlatform", "Весь набор"), &dialog);
+  // Otherwise this button could take Enter from OK and rewrite the fields.
+  whole->setAutoDefault(false);
+  auto* summary = new QLabel(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Neither field moves the other while it is typed in; a reversed pair is
-  // simply not accepted.
+  // not accepted, and the summary says why.
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // Equal values pass and give a range of one code; 40 to 30 disables OK until either field
-  // changes. The pointers are captured by value because the connections keep their own copies of
-  // the lambda.
-  const auto check = [=] { ok->setEnabled(first->value() <= last->value()); };
+  // Equal values pass and give a range of one code; 40 to 30 disables OK until the pair is in
+  // order again. The pointers are captured by value because the connections keep their own copies
+  // of the lambda.
+  const auto check = [=] {
+    const CodeRange range{first->value(), last->value()};
+    ok->setEnabled(range.first <= range.last);
+    summary->setText(CodeRangeSummary(range));
+  };
   QObject::connect(first, &QSpinBox::valueChanged, ok, check);
   QObject::connect(last, &QSpinBox::valueChanged, ok, check);
+  // The first field goes to 0 before the last one moves, so the pair is never reversed in between.
+  QObject::connect(whole, &QPushButton::clicked, &dialog, [=] {
+    first->setValue(first->minimum());
+    last->setValue(last->maximum());
+  });
+  // The proposed pair was set before the connections, so it is checked here.
+  check();
   auto* fields = new QHBoxLayout;
   fields->addWidget(new QLabel(QCoreApplication::translate("QtPlatform", "от"), &dialog));
   fields->addWidget(first);
   fields->addWidget(new QLabel(QCoreApplication::translate("QtPlatform", "до"), &dialog));
   fields->addWidget(last);
+  fields->addWidget(whole);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(
       QCoreApplication::translate("QtPlatform", "Коды, которые войдут в файл:"), &dialog));
   layout->addLayout(fields);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return CodeRange{first->value(), last->value()};
